The section tests for assists and formats mostly check which rule a control number finds, and say little about the text a field gets from the managers. No typed text is completed through an assist read from the INI, the managers' return value goes unchecked, and formats lack a case for a section read after a control was already asked for. Please cover these: text completed or kept by control number, the documented result of 1, an impossible date shown raw, and formats replaced or added by a later section. A manager that finds the right rule but returns the wrong text should fail.

The section tests for assists stop one step short of what a field uses. They call GetAt and look at Kind, or at a null pointer, and the one call to assists.GetText is for control 3001, which has no rule. That call pins the pass-through, but no test passes typed text through a rule that was read from the INI. Its return value is dropped too, although the managers document their GetText as always returning 1.

A concrete value shows the gap. After ASSIST_MORE is read, the present lines check that 2009 has a rule of kind kZeroPad and nothing more. If the manager handed "7" back unchanged for 2009, or if the width from the entry were lost on the way, those lines would still pass. With the new lines, "7" for 2009 must come back as "7" before the second section is read and as "0007" after it. In the same way "42" for 2001 must become "000042" under the first section, which checks the kind and the width together through the text.

I put these checks into the existing tests and do not add rows to the tables of single rules. A table row builds its rule directly, so it cannot notice a width misread from the INI or a manager that ignores the rule it found. The expected texts still rest on behaviour that is already settled for zero padding, so I only check that the same rule arrives through the manager. I do not assert a completed text for 2001 after it turns into kZeroCut, because how that entry's width acts together with its decimals still has to be checked.

In the first assist test I also send text through 2002 and 2005. The look-up treats them differently: 2002 has a rule of kind kNone, while 2005 has no rule at all because its entry stands behind the gap. For the field the outcome is the same, as both return the typed text. I use "007" and "8" there and do not repeat "42", since out already holds "42" from the call for 3001 and a call that left it untouched would otherwise pass unnoticed.

The format section test needs the matching pass-through case. Control 3001 has no format, so "1234" must come back as "1234", even though out holds "1,234.0" from the call before. The impossible date 20240231 through 2001 is the more interesting input. A single format may report 0 when it cannot format, but the manager documents 1 in every case. The new lines therefore expect both the result 1 and the raw text, so that a 0 leaking out of the manager is caught.

Formats also have no counterpart to the assist test that reads a second section after earlier answers. The map behind both managers keeps its last answer, a missing rule included, until the map changes. A stale answer would show a field in its old format or in none. The new test reads FORMAT, asks for 2009 and 2001, reads FORMAT_MORE and asks again. For the input 20240301, control 2001 goes from "2024/03/01" to "20,240,301", and 2009 goes from the raw digits to "2024/03/01".

The order of the questions matters in both of these tests. In the assist test 2009 is asked for last before the second section is read, so the remembered answer is a missing rule. In the format test 2001 comes last before the second read and first after it, so the remembered answer is a rule that has just been replaced. Together they cover both ways in which a kept answer can go stale.

Each section in the new test starts with its own WEEK line, because a format section without WEEK before its entries yields no rule. Both sections list the same day names, since those names belong to the whole process and different ones could reach other tests. The patterns use no %w, so the test does not depend on a weekday or on today's date, and it has no need to fix the clock.

@@ -141,8 +141,13 @@
   EXPECT_EQ(assists.GetAt(2005), nullptr);                        // behind the gap
   std::u16string out;
   // A control without a rule gets its text back unchanged.
-  assists.GetText(3001, u"42", out);
+  EXPECT_EQ(assists.GetText(3001, u"42", out), 1);
   EXPECT_EQ(out, u"42");
+  // So does one whose rule is of kind kNone, and one whose entry stands behind the gap.
+  EXPECT_EQ(assists.GetText(2002, u"007", out), 1);
+  EXPECT_EQ(out, u"007");
+  EXPECT_EQ(assists.GetText(2005, u"8", out), 1);
+  EXPECT_EQ(out, u"8");
 }
 
 // A rule read after its control was asked for (found or missing) is what the next look finds.
@@ -153,11 +158,20 @@
   ASSERT_NE(assists.GetAt(2001), nullptr);
   EXPECT_EQ(assists.GetAt(2001)->Kind(), CKivAssist::kZeroPad);
   EXPECT_EQ(assists.GetAt(2009), nullptr);
+  // The typed text follows the rules: 2001 pads to six characters, 2009 has no rule yet. 2009 is
+  // asked for last, so that the missing rule is the latest answer when the next section is read.
+  std::u16string out;
+  EXPECT_EQ(assists.GetText(2001, u"42", out), 1);
+  EXPECT_EQ(out, u"000042");
+  EXPECT_EQ(assists.GetText(2009, u"7", out), 1);
+  EXPECT_EQ(out, u"7");
   // The second section turns 2001 from ZEROPAD into ZEROCUT and adds 2009, which was missing a
   // moment ago, so this one read covers both replacing and adding.
   assists.ReadSpec(ini_, u"ASSIST_MORE");
   ASSERT_NE(assists.GetAt(2009), nullptr);
   EXPECT_EQ(assists.GetAt(2009)->Kind(), CKivAssist::kZeroPad);
+  EXPECT_EQ(assists.GetText(2009, u"7", out), 1);
+  EXPECT_EQ(out, u"0007");
   ASSERT_NE(assists.GetAt(2001), nullptr);
   EXPECT_EQ(assists.GetAt(2001)->Kind(), CKivAssist::kZeroCut);
 }
@@ -175,6 +189,12 @@
   EXPECT_EQ(out, u"2024/03/01(Fr)");
   formats.GetText(2002, u"1234", out);
   EXPECT_EQ(out, u"1,234.0");
+  // A control without a format shows its text unchanged.
+  EXPECT_EQ(formats.GetText(3001, u"1234", out), 1);
+  EXPECT_EQ(out, u"1234");
+  // No such day: shown raw, and the manager's result is 1 all the same.
+  EXPECT_EQ(formats.GetText(2001, u"20240231", out), 1);
+  EXPECT_EQ(out, u"20240231");
 
   CKivFormatMan withoutWeek;
   // Without WEEK the section yields no rule, even though its pattern has no %w.
@@ -186,5 +206,25 @@
   EXPECT_EQ(lateWeek.GetAt(2001), nullptr);
 }
 
+// The same for formats, seen through the shown text: a later section replaces and adds.
+TEST_F(RuleSectionTest, FormatsReadLaterAreShownAfterEarlierAnswers) {
+  // Each section needs its own WEEK; the names are the process's, so both list the same ones.
+  OpenIni(u"[FORMAT]\r\nWEEK=Su,Mo,Tu,We,Th,Fr,Sa\r\n01=2001,DATE,%Y/%M/%D\r\n\r\n"
+          u"[FORMAT_MORE]\r\nWEEK=Su,Mo,Tu,We,Th,Fr,Sa\r\n01=2001,COMMA,0\r\n02=2009,DATE,%Y/%M/%D\r\n");
+  CKivFormatMan formats;
+  EXPECT_EQ(formats.ReadSpec(ini_, u"FORMAT"), 1);
+  std::u16string out;
+  EXPECT_EQ(formats.GetText(2009, u"20240301", out), 1);
+  EXPECT_EQ(out, u"20240301");
+  // 2001 is the last control asked for before the read and the first after it.
+  EXPECT_EQ(formats.GetText(2001, u"20240301", out), 1);
+  EXPECT_EQ(out, u"2024/03/01");
+  EXPECT_EQ(formats.ReadSpec(ini_, u"FORMAT_MORE"), 1);
+  EXPECT_EQ(formats.GetText(2001, u"20240301", out), 1);
+  EXPECT_EQ(out, u"20,240,301");
+  EXPECT_EQ(formats.GetText(2009, u"20240301", out), 1);
+  EXPECT_EQ(out, u"2024/03/01");
+}
+
 }  // namespace
 }  // namespace kiv::app
